Tests can store "Show Title" and "Show Procents" correctly only when the value is 0 to 9, because anything else yields a malformed dword in the settings file. Any int should be stored as a valid dword, so tests can cover unusual settings left by an earlier run.

StoreSettings writes each of the two numbers by putting seven literal zeros in front of whatever the stream prints for the int. That gives the eight digits of a dword only when the value is a single decimal digit, and the comment there admits the limit. Nothing enforces it, so a test that passes a larger or negative value gets a broken line without any warning. What the program then makes of that line probably depends on how its hive reader treats bad digits, which is not what such a test means to examine.

With showTitle set to 10, the present lines write "Show Title"=dword:000000010, which has nine digits and is decimal where the format expects hexadecimal. The new lines write dword:0000000a. With -1 the present lines write dword:0000000-1, and the new ones write dword:ffffffff, because the int is cast to std::uint32_t before it is printed. The values 0 and 1 still come out as 00000000 and 00000001, so tests that store those get the same text as before.

I put the formatting in a small helper in the anonymous namespace, because both settings need the same line and differ only in name and value. Setting std::hex and the fill character directly on the hive stream would also work, but both stay in force for whatever is written to it later; a stream local to the helper avoids that. Rejecting values above 9 with a test failure would make the limit visible, yet it would still keep tests from storing such values. A test could write the whole hive text through StoreHive, but then it has to repeat the header and key for the sake of one number.

The helper needs iomanip for std::setw and std::setfill. A missing optional still leaves its line out, and the signature stays as it is. A test should pin down that StoredSettings contains 0000000a after storing 10 and ffffffff after storing -1, along with the familiar 00000001 for 1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Unit2/Options.h"
@@ -22,6 +23,15 @@
 
 // Passed to StartMonitor as its check, so the start never depends on the test binary's own image.
 bool Intact() { return true; }
+
+// One dword value as a line of a hive file: always eight hexadecimal digits, so 10 gives 0000000a.
+// A negative value is written as its 32-bit two's complement: -1 gives ffffffff.
+std::string DwordLine(const std::string& name, int value) {
+    std::ostringstream line;
+    line << "\"" << name << "\"=dword:" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(value) << "\n";
+    return line.str();
+}
 
 }  // namespace
 
@@ -69,10 +79,8 @@
     std::ostringstream hive;
     hive << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvanek\\Quorvel]\n";
     hive << "\"Drive Enable Show\"=\"" << mask << "\"\n";
-    // Seven zeros and one digit make the eight of a dword, so the value must be 0 to 9: 1 gives
-    // 00000001.
-    if (showTitle) hive << "\"Show Title\"=dword:0000000" << *showTitle << "\n";
-    if (showProcents) hive << "\"Show Procents\"=dword:0000000" << *showProcents << "\n";
+    if (showTitle) hive << DwordLine("Show Title", *showTitle);
+    if (showProcents) hive << DwordLine("Show Procents", *showProcents);
     StoreHive(hive.str());
 }
 
